The log mask tests sample the settings instead of covering them. Class words are read back only as one combined mask, so two swapped words would go unnoticed. Just one debug depth and one timing level are written, and no timing text is read back. The truncated warning is checked by length alone, and the level name loop looks only at masks and messages. Please cover each class bit, depth and timing level separately, check every level name in both directions, and pin the cleared state and word order. Existing checks must stay, and library behaviour must not change.

The base log settings exist in two forms, words and numbers, and the library promises to read them and write them back in the same forms. The tests should therefore show that each value survives the trip. At present they take a few samples from each range, and some of those samples cannot tell a correct mapping from a slightly wrong one.

The clearest case is the class mask. The test reads the written words back with `getLogClass_` and compares `logclass` with 0x7fffffff minus `LC_EZOV`, 0x40, 0x100000 and 0x40000000, which is 0x3defffbf. That proves that the whole set of words yields the whole set of bits, but it says nothing about which word belongs to which bit. If the words for 0x1 and 0x2 were swapped on the writing side, the combined text would hold the same words and read back to the same mask, so the check would still pass.

Writing one bit at a time closes that hole. With the same swap, writing 0x1 would produce the word of 0x2, reading it would set `logclass` to 2, and the comparison with 1 would fail. With a correct mapping, 0x1 comes back as 1 and 0x200000 comes back as 0x200000. So I want a loop over bits 0 to 30, each written with `putLogClass` and read again with `getLogClass_`.

The four excluded bits belong in that loop too. The combined check already says that they do not come back, so on its own each of them should read back as 0. Masking the expected value with the same constant expresses this without a special case: bit 6 gives 0x40 & 0x3defffbf, which is 0. The constant then serves two tests, so I give it a name, `kWordedClasses`, with a comment that says what it means. Bit 31 stays out of the loop, because a mask with the sign bit set is negative, and the present test already records that a negative mask leaves the text unchanged.

I do not want to list an expected word for every bit. That would be a second copy of the library's table, and it would need guesses where two names share one bit, as `LC_DLOG` and `LC_ADVRSV` do. The round trip states the property that matters and needs no such list. One exact text is still worth adding: `LC_EZOV` alone writes the empty text, so `LC_EZOV` together with `LC_TRACE` should write exactly "LC_TRACE ". This shows that a bit without a word does not disturb its neighbour.

The debug depths have a similar gap. Only depth 2 is written, giving "LOG_DEBUG2", and then depth 4 is shown to leave the text alone. The declared range is 0 to 3, so I check all four names, starting with the plain "LOG_DEBUG" for depth 0. Depth 4 lies just above the range, and -1 lies just below it, so I add -1 with the same expectation that the text stays "LOG_DEBUG2".

For the timing level, the present lines write 5, then call `putTimeLevel` with 6 and 0, and check once that the text is still "5". I write each level from 1 to 5, compare the text with the decimal number, and pass that text to `getLogClass_` as the timing argument. For level 4 the text is "4" and `timinglevel` becomes 4. The loop ends on 5, so the calls with 6 and 0 still start from "5". I also check after each of those two calls, so that a failure shows which of them altered the text.

These three subjects share one test today, together with one heap text that is freed by hand at the end. Once each has its own loop, separate tests make a failure easier to place. Each of them then needs an owned `char *` whose address goes to functions that replace the pointer. A small `HeapText` struct that duplicates the starting text and frees whatever the pointer holds at the end covers this. A `std::unique_ptr` fits less well, because the putters need the address of the raw pointer itself. The copy operations are deleted, since a copied holder would free the same text twice.

In the test that keeps the combined mask, I bind `text` as a reference to the holder's pointer. The remaining calls with `&text` then stay exactly as they are, and the holder always sees the current pointer. I also use `ClassState` there in place of the explicit `getLogClass_(nullptr, nullptr)`, because its destructor makes that same call. The class bit and timing tests change the global settings as well, so they take a `ClassState` too. The depth test only writes text and does not need one.

The level name loop currently calls only `getLogMask`, and compares the mask and the null message. A name could therefore yield the right mask in that loop while `convertInt2StrLogMask` returned a wrong name for its number. The named cases stand in level order, so the position in the table is the level number, and no further column is needed. For "LOG_EMERG" at position 0, I expect `parseLogLevel` to set 0, the conversion of 0 to return "LOG_EMERG", and `isLogMaskValid` to return 1. The case without a name has no level, so the loop moves on after its mask and message checks.

The warning for a name of 600 characters is checked only by its length, 511. Any text of that length would pass. The fixed start "Invalid log mask " has 17 characters, which leaves 494 for the name, so the expected text is that start followed by 494 times 'h'. Comparing the full text shows that the warning is cut at its end and keeps its beginning. I leave the length check in place, since it states the limit directly.

Two properties of reading class words also deserve a check. The words form a set, so their order and a repeated word should not matter: "LC2_GPU LC2_COMM LC_TRACE LC_TRACE" should give `logclass` 12 and the flags "3 4 77 ". I pass "1" as the timing text there, so that `timinglevel` has to move from 3 to 1. Adding a mask twice instead of combining bits would show up in `logclass`.

The other property is the cleared state. `ClassState` relies on `getLogClass_(nullptr, nullptr)` to reset everything, yet the class word test only ever passes a null timing text, and at that point the level is already 0 from the call before. I first set "LC_TRACE" with timing "2" and confirm the 2, then make the null call and expect `logclass` 0, no flags and `timinglevel` 0. Starting from non-zero values matters, because otherwise a call that did nothing at all would satisfy the check.

All of these expectations follow from the declared contract of the functions or from values that the tests already hold, so they should pass with the library as it stands. I deliberately leave out the cases where the contract is silent, such as a null text pointer given to the putters. `SCOPED_TRACE` in the class bit loop and the streamed depth in the depth loop name the failing value. In the timing loop the compared numbers already do so.

@@ -11,6 +11,10 @@
 #include "foundation/baselogclass.h"
 
 namespace {
+
+// The class bits that putLogClass has a word for; the others are left out of the text.
+constexpr int kWordedClasses =
+    0x7fffffff & ~kiv::baselc::LC_EZOV & ~0x40 & ~0x100000 & ~0x40000000;
 
 struct ClassState {
     int savedKiv = kivEnabled;
@@ -19,6 +23,15 @@
         kivEnabled = savedKiv;
         getLogClass_(nullptr, nullptr);
     }
+};
+
+// Owns the heap text that the put functions replace.
+struct HeapText {
+    char *text;
+    explicit HeapText(const char *start) : text(strdup(start)) {}
+    HeapText(const HeapText &) = delete;
+    HeapText &operator=(const HeapText &) = delete;
+    ~HeapText() { free(text); }
 };
 
 std::string flagsSet()
@@ -59,6 +72,14 @@
         char *msg = reinterpret_cast<char *>(1);
         EXPECT_EQ(getLogMask(&msg, c.name), c.mask);
         EXPECT_EQ(msg, nullptr);
+        if (c.name == nullptr)
+            continue;
+        // The named cases stand in level order.
+        const int number = static_cast<int>(&c - cases);
+        EXPECT_EQ(parseLogLevel(c.name, &level), 0);
+        EXPECT_EQ(level, number);
+        EXPECT_STREQ(convertInt2StrLogMask(number), c.name);
+        EXPECT_EQ(isLogMaskValid(c.name), 1);
     }
 }
 
@@ -82,6 +103,8 @@
     std::string huge(600, 'h');
     EXPECT_EQ(getLogMask(&msg, huge.c_str()), 31);
     EXPECT_EQ(strlen(msg), 511u);
+    // The text is cut at its end, inside the name.
+    EXPECT_EQ(std::string(msg), "Invalid log mask " + std::string(494, 'h'));
 }
 
 TEST(LogMask, ClassWords)
@@ -91,6 +114,12 @@
     EXPECT_EQ(logclass, 12);
     EXPECT_EQ(flagsSet(), "3 4 77 ");
     EXPECT_EQ(timinglevel, 3);
+
+    // Neither the order of the words nor a repeated word matters.
+    getLogClass_("LC2_GPU LC2_COMM LC_TRACE LC_TRACE", "1");
+    EXPECT_EQ(logclass, 12);
+    EXPECT_EQ(flagsSet(), "3 4 77 ");
+    EXPECT_EQ(timinglevel, 1);
 
     // Each call replaces all three settings.
     getLogClass_("LC_RESOURCE LC2_DOCKER LC2_CONTAINER lc_trace", "x");
@@ -101,17 +130,29 @@
     getLogClass_("LC_XDRVERSION LC_SYS\tLC_AUTH", nullptr);
     EXPECT_EQ(logclass, static_cast<int>(0x80008200u));
     EXPECT_EQ(flagsSet(), "11 18 35 ");
+
+    // Null texts clear what an earlier call has set.
+    getLogClass_("LC_TRACE", "2");
+    EXPECT_EQ(timinglevel, 2);
+    getLogClass_(nullptr, nullptr);
+    EXPECT_EQ(logclass, 0);
+    EXPECT_EQ(flagsSet(), "");
+    EXPECT_EQ(timinglevel, 0);
 }
 
 TEST(LogMask, WordsWrittenBack)
 {
-    char *text = strdup("old");
+    ClassState s;
+    HeapText heap("old");
+    char *&text = heap.text;
     putLogClass(0x10000004, &text);
     EXPECT_STREQ(text, "LC_TRACE LC_DLOG LC_ADVRSV ");
     putLogClass(kiv::baselc::LC_XDRVERSION | 4, &text);  // negative: unchanged
     EXPECT_STREQ(text, "LC_TRACE LC_DLOG LC_ADVRSV ");
     putLogClass(kiv::baselc::LC_EZOV, &text);
     EXPECT_STREQ(text, "");
+    putLogClass(kiv::baselc::LC_EZOV | kiv::baselc::LC_TRACE, &text);
+    EXPECT_STREQ(text, "LC_TRACE ");
     putLogClass(0x7fffffff, &text);
     EXPECT_EQ(std::string(text).substr(0, 26), "LC_SCHED LC_EXEC LC_TRACE ");
     EXPECT_EQ(std::string(text).find("LC_EZOV"), std::string::npos);
@@ -119,17 +160,51 @@
 
     // The written words read back to the same mask.
     getLogClass_(text, nullptr);
-    EXPECT_EQ(logclass, 0x7fffffff & ~kiv::baselc::LC_EZOV & ~0x40 & ~0x100000 & ~0x40000000);
-    getLogClass_(nullptr, nullptr);
-
+    EXPECT_EQ(logclass, kWordedClasses);
+}
+
+TEST(LogMask, EachClassBitReadsBack)
+{
+    ClassState s;
+    HeapText heap("old");
+    for (int bit = 0; bit < 31; bit++) {
+        SCOPED_TRACE(bit);
+        putLogClass(1 << bit, &heap.text);
+        getLogClass_(heap.text, nullptr);
+        EXPECT_EQ(logclass, (1 << bit) & kWordedClasses);
+    }
+}
+
+TEST(LogMask, DebugDepthsWrittenBack)
+{
+    HeapText heap("old");
+    char *&text = heap.text;
+    const char *names[] = {"LOG_DEBUG", "LOG_DEBUG1", "LOG_DEBUG2", "LOG_DEBUG3"};
+    for (int depth = 0; depth < 4; depth++) {
+        _putMaskLevel(depth, &text);
+        EXPECT_STREQ(text, names[depth]) << depth;
+    }
     _putMaskLevel(2, &text);
     EXPECT_STREQ(text, "LOG_DEBUG2");
     _putMaskLevel(4, &text);
     EXPECT_STREQ(text, "LOG_DEBUG2");
-    putTimeLevel(5, &text);
+    _putMaskLevel(-1, &text);
+    EXPECT_STREQ(text, "LOG_DEBUG2");
+}
+
+TEST(LogMask, TimingLevelsWrittenBack)
+{
+    ClassState s;
+    HeapText heap("old");
+    char *&text = heap.text;
+    for (int level = 1; level <= 5; level++) {
+        putTimeLevel(level, &text);
+        EXPECT_EQ(std::string(text), std::to_string(level));
+        getLogClass_("LC_TRACE", text);
+        EXPECT_EQ(timinglevel, level);
+    }
+    putTimeLevel(6, &text);
     EXPECT_STREQ(text, "5");
-    putTimeLevel(6, &text);
     putTimeLevel(0, &text);
     EXPECT_STREQ(text, "5");
-    free(text);
-}
+}
